Mesh measurements in the world go wrong once a transform is more than an axis-aligned scale. A long narrow path turned by 45 degrees gets almost the size of a lawn, can land in the lawn's size class, and then no longer reliably shows above it. A mesh skewed by an unevenly scaled parent gets a bounding sphere that is too small, so it can be culled while part of it is still in view. Turning a mesh should not change its size class, and the sphere should enclose a skewed mesh. Results for axis-aligned, unskewed transforms should stay as they are.

Two functions here reduce a model matrix and a mesh to a few numbers. `SizeClass` yields the depth step that decides which of two coplanar surfaces shows, and `WorldSphere` yields the sphere that culling tests. Both are right for a mesh that is only moved and scaled along its own axes. Each goes wrong for a different kind of matrix, and in both cases the cause is how the matrix columns are read.

`SizeClass` adds up `std::fabs(model[col][axis]) * mesh.extent[col]` per world axis. That gives the sides of the axis-aligned box around the turned mesh, not the sides of the mesh's own box. At a quarter turn the two agree. In between, a long side contributes to two world axes at once, so a thin shape is measured as a wide one.

Take a path with extents 1, 0.1 and 20. Unturned, its two longest sides are 1 and 20, the size is sqrt(20), about 4.47, and the class is 6. Turned by 45 degrees about the vertical axis, both horizontal sums become 0.707 times 21, about 14.85, and the class is 7. A lawn of 16 by 16 has size 16, which is 128 times `kSmallest`, so it is in class 7 as well. The depth step that should separate path and lawn is gone.

The size is documented as the mean of the two longest sides of the mesh's box in the world, precisely so that a long narrow path counts as smaller than the lawn it crosses. Measuring each box edge after the matrix has carried it into the world fulfils that for any heading. Edge `col` is the matrix column times `extent[col]`, and its length does not depend on rotation. The turned path then has edges of about 1, 0.1 and 20 again and returns to class 6, while the lawn stays in class 7.

Taking lengths instead of sums brings a numeric trap. `glm::length` squares the components, so an edge of 1e25 would overflow to infinity, although the present sums keep it finite and the cap at 1e6 then puts it in the last class. I use the three-argument `std::hypot`, which is meant to avoid that intermediate overflow. I also test the components for finiteness before taking the length, because an implementation that scales by the largest component could lose a NaN that stands among zeros. Non-finite matrix entries or extents therefore still give class 0.

The class limits need some care too. A 16 by 16 lawn sits exactly on a limit, since log2(128) is 7. Once it is turned, rounding in the rotation can make the size a few ten-millionths larger, and `std::ceil` could then return 8. That would make the class depend on the heading again, only more rarely. I subtract a slack of 1e-4 doublings before rounding up. This is far above float rounding and far below any size difference a scene would mean. The only unturned meshes it affects are those less than about 0.007 percent over a limit, which now count as being on it.

`WorldSphere` has the opposite fault. It scales the radius by the longest of the three matrix columns. That is the greatest stretch only while the columns are perpendicular. World matrices are probably composed through the parents, so a child turned under an unevenly scaled parent gets skewed columns. Some direction between the mesh axes is then stretched more than any axis is.

Consider a parent scaled by 4, 1 and 1 with a child turned 45 degrees about Z. The columns are (2.83, 0.71, 0), (-2.83, 0.71, 0) and (0, 0, 1), and the longest has length 2.92. The direction that ends up along the parent's X axis is nevertheless stretched by 4. For a mesh of radius 1, today's sphere has radius 2.92 while a point of the mesh can lie 4 from the centre. Such a mesh can be rejected at the edge of the view while one end is still inside it. The shadow pass takes its caster spheres from the same function, so it benefits as well.

The true factor is the square root of the largest eigenvalue of the matrix of column dot products. A closed form exists, but it needs trigonometry and can come out slightly low in floats, which is the wrong side for culling. The largest absolute row sum of a symmetric matrix is never below its largest eigenvalue. Squaring the matrix twice before taking that sum, then taking the eighth root, tightens the bound to at most about 7 percent too large. In the example the bound comes out at 4 exactly, up to rounding, so the sphere gets radius 4.

I considered bounding with `mesh.extent` instead, which would also shrink spheres for unevenly scaled boxes. It relies on the centre being the middle of the box and on the extents always being filled in, both of which would have to be checked. It would also change results for ordinary scaled meshes, and that is not wanted here. Summing the three column lengths would be safe and very short, but it would triple the sphere of every unscaled mesh and weaken culling everywhere.

Unskewed matrices must keep today's result. When no pair of columns has a dot product above 1e-5 of the longest column's squared length, the function returns the longest column just as now, so scales of 1, 3 and 2 still turn a radius of 2 into 6. Anything missed below that threshold amounts to about a thousandth of a percent of the radius. The comparison is written so that a zero or overflowing matrix also takes this branch and never reaches the division.

No signature changes, so `CollectItems` keeps calling `SizeClass` and the shadow pass keeps calling `WorldSphere` as they do. What callers can notice is a lower size class for some meshes at an oblique angle, and a larger sphere for skewed ones. Static batching probably groups by size class, so some turned members may end up in a different batch, which is the grouping their true size calls for.

Tests should pin the path at 0, 30, 45 and 90 degrees to class 6, and the 16 by 16 lawn at the same angles to class 7, which also exercises the slack. An edge near 1e25 should still give class 15, and a NaN in the matrix class 0. For the sphere, the skewed example should give at least 4 and no more than about 4.3 for radius 1, and scales of 1, 3 and 2 on radius 2 should still give 6. A stronger check transforms many points of the unit sphere by random parent and child matrices and asserts that each lies within the returned radius, with a small tolerance for rounding.

@@ -5,18 +5,31 @@
  * matrix into six planes and tests bounding spheres against them, for whole items and for the
  * pieces of a batch. Items point into the renderers and the assets, so they hold only while those
  * stay unchanged.
+ *
+ * Sizes and spheres are measured on the mesh's own box and axes after the model matrix has carried
+ * them into the world. Turning a mesh therefore changes neither, and a matrix that an unevenly
+ * scaled parent has skewed counts with the full stretch it gives the mesh.
  */
 #include "platform/render/SceneItems.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <glm/mat3x3.hpp>
 
 #include "platform/Engine.h"
 #include "platform/render/Registry.h"
 #include "platform/render/SkinnedMeshRenderer.h"
 
 namespace mf {
+
+// How far past a class limit a size still counts as on it, in doublings. Rounding in a turned
+// matrix moves a size by a few ten-millionths, and that must not put the mesh in another class.
+static constexpr float kLimitSlack = 1e-4f;
+
+// Two columns of a model matrix count as perpendicular while their dot product is at most this
+// share of the longest column's squared length. Rotations leave rounding well below it.
+static constexpr float kSkewSlack = 1e-5f;
 
 const Material& PartMaterial(const std::vector<Material>& materials, std::size_t part) {
     // Static, because a reference to it is returned.
@@ -24,12 +37,24 @@
     return materials.empty() ? kDefault : materials[std::min(part, materials.size() - 1)];
 }
 
+// The lengths of the mesh's box sides in the world, one per axis of the mesh. They are taken along
+// the turned sides and not along the world's axes: a path of 1 by 20 turned by 45 degrees still
+// measures 1 by 20, while the upright box around it would be about 15 by 15. Returns false when
+// the matrix or the extents give a side that is not finite.
+static bool WorldSides(const glm::mat4& model, const GpuMesh& mesh, glm::vec3& sides) {
+    for (int col = 0; col < 3; ++col) {
+        const glm::vec3 side = glm::vec3(model[col]) * mesh.extent[col];
+        // Tested before the length is taken, since hypot may lose a NaN that stands among zeros.
+        if (!std::isfinite(side.x) || !std::isfinite(side.y) || !std::isfinite(side.z)) return false;
+        // Not glm::length, whose squares overflow for a side of 1e25.
+        sides[col] = std::hypot(side.x, side.y, side.z);
+    }
+    return true;
+}
+
 int SizeClass(const glm::mat4& model, const GpuMesh& mesh) {
     glm::vec3 sides(0);
-    // Sums absolute values, so that the parts of a rotated side add up and do not cancel out.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int col = 0; col < 3; ++col) sides[axis] += std::fabs(model[col][axis]) * mesh.extent[col];
-    if (!std::isfinite(sides.x) || !std::isfinite(sides.y) || !std::isfinite(sides.z)) return 0;
+    if (!WorldSides(model, mesh, sides)) return 0;
     // After sorting, the two longest sides are last. Sides of 0.1, 2 and 8 give a size of sqrt(2 *
     // 8) = 4, which is 32 times kSmallest, so class 5.
     std::sort(&sides[0], &sides[0] + 3);
@@ -38,7 +63,9 @@
     // The product of two huge sides can overflow to infinity; the cap brings it back to a number
     // that can be cast to int. Sizes above 2048 all share the last class, 15.
     const float steps = std::log2(std::min(size, 1e6f) / kSmallest);
-    return std::clamp(static_cast<int>(std::ceil(steps)), 0, kSizeClasses - 1);
+    // A lawn of 16 by 16 lies exactly on the limit of class 7. Turned, it may measure a hair more;
+    // the slack keeps it in class 7 at every angle.
+    return std::clamp(static_cast<int>(std::ceil(steps - kLimitSlack)), 0, kSizeClasses - 1);
 }
 
 // The cached pointer is used again only with the same assets and the same name. The serial is
@@ -86,6 +113,7 @@
         // The alpha limit is lower than the one for blending: a first part with alpha 0.6 is drawn
         // see-through and still casts a shadow.
         const bool casts = r.castShadows && first.color.a >= 0.5f && !first.unlit;
+        // Can be skewed, when the object is turned below an unevenly scaled parent.
         const glm::mat4 model = r.transform().localToWorldMatrix();
         items.push_back(
             {&r, &mesh, model, 0.0f, materials, bones, casts, 1, SizeClass(model, mesh), nullptr});
@@ -118,13 +146,40 @@
     return w <= 1e-4f || r * pixelScale_ / w >= 0.75f;
 }
 
+// The most the model matrix stretches a mesh in any direction. While the columns are perpendicular
+// that is the longest column. In a skewed matrix a direction between the axes is stretched more: a
+// parent scaled by 4, 1 and 1 over a child turned by 45 degrees about Z has no column longer than
+// 2.92, yet stretches by 4. The result may be up to about 7% too large for a skewed matrix, but
+// not too small, so that culling drops nothing a view can see.
+static float LargestStretch(const glm::mat4& model) {
+    const glm::mat3 linear(model);
+    const float longest =
+        std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+    // Holds the dot products of the columns; its largest eigenvalue is the stretch squared.
+    glm::mat3 gram = glm::transpose(linear) * linear;
+    const float skew =
+        std::max({std::fabs(gram[1][0]), std::fabs(gram[2][0]), std::fabs(gram[2][1])});
+    // Written so that a matrix of zeros or one that overflows stops here too.
+    if (!(skew > kSkewSlack * longest * longest)) return longest;
+    // Relative to the longest column no entry is above 1, so the powers below stay small.
+    gram /= longest * longest;
+    // The largest row sum of a symmetric matrix is never below its largest eigenvalue. On the
+    // fourth power the two lie closer together once the root is taken.
+    gram = gram * gram;
+    gram = gram * gram;
+    float largestRow = 1.0f;  // the stretch is at least the longest column
+    for (int row = 0; row < 3; ++row)
+        largestRow = std::max(largestRow, std::fabs(gram[row][0]) + std::fabs(gram[row][1]) +
+                                              std::fabs(gram[row][2]));
+    // The eighth root: four for the power, two because the eigenvalue is the stretch squared.
+    return longest * std::pow(largestRow, 0.125f);
+}
+
 void WorldSphere(const glm::mat4& model, const GpuMesh& mesh, glm::vec3& center, float& radius) {
     center = glm::vec3(model * glm::vec4(mesh.center, 1.0f));
-    // The largest of the three scales keeps the sphere around an unevenly scaled mesh: radius 2
+    // The largest stretch keeps the sphere around an unevenly scaled or skewed mesh: radius 2
     // scaled by 1, 3 and 2 becomes 6.
-    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
-                                  glm::length(glm::vec3(model[2]))});
-    radius = mesh.radius * scale;
+    radius = mesh.radius * LargestStretch(model);
 }
 
 bool Visible(const ViewVolume& view, const glm::mat4& model, const GpuMesh& mesh) {
